A note file saved as UTF-16 with a byte-order mark is spoiled when it is brought to UTF-8. Its bytes are read as windows-1252, so the mark becomes two visible characters, every ASCII letter gains a NUL beside it, and the note no longer reads as XML. Some Windows editors save this way under the name "Unicode".

ConverterParaUTF8 and TextoUTF8 should accept such text in either byte order and return its real characters without the mark. Text that starts with the mark but is not sound UTF-16 should keep today's windows-1252 reading, without raising an error.

TextoUTF8 knows two cases today. Text that TextoEhUTF8 accepts comes back unchanged, and all other text goes to leitor::Windows1252ParaUtf8. That suits the shop computers that write windows-1252 files, but it treats any foreign byte sequence as that code page. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, neither of which can occur in UTF-8, so it always lands in the second case and is decoded one byte at a time instead of two.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the mark and then `<a/>`. Under the present lines TextoUTF8 returns "ÿþ", then `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. ConverterParaUTF8 finds no UTF-8 declaration in that and hands it to DeclararUTF8, which puts one in front of text that no XML reader can use. With the new code TextoUTF8 returns the four characters `<a/>`, and ConverterParaUTF8 returns DeclaracaoUTF8 followed by `<a/>`.

A file that carries its own declaration fails in the same way. With `<?xml version="1.0" encoding="UTF-16"?>` in front, the NUL bytes hide the declaration from the searches, so a UTF-8 declaration is placed before the spoiled old one. Once the text is decoded first, the old declaration is plain ASCII again and DeclararUTF8 replaces it as it does for any other encoding. ConverterParaUTF8 therefore needs no new step of its own, because the order it already has is the right one.

This makes TextoUTF8 the natural place for the decoding. ConverterParaUTF8 passes through it, and NotaFiscalArquivo also calls it directly before LerXMLUTF8, so both routes gain the same reading. If I handled UTF-16 only in ConverterParaUTF8, the same file would be understood on one route and spoiled on the other. A caller of TextoUTF8 alone still gets the declaration as it was written, which already happens today for a text that declares a windows code page.

The new test goes after the TextoEhUTF8 check, not before it. Valid UTF-8 is by far the usual input, and it keeps its early return with no extra work. Nothing is lost by that order, since a text that begins with FF or FE can never pass the check. Only rejected text is looked at for a UTF-16 mark, and only text without a usable one goes on to Windows1252ParaUtf8.

The library already offers leitor::DecodificarBytesXml, which understands UTF-16 marks, and I consider calling it. Its header says that it raises EFiscalDFeException for bytes that are invalid in their encoding. TextoUTF8 raises no such conversion error of its own today, and its callers probably do not expect one. It also follows the declaration when there is no mark, which would change the reading of texts that have nothing to do with UTF-16. A small decoder here that answers with an empty std::optional keeps the fallback in the caller's hands. It still uses leitor::AcrescentarUtf8 to write each character, so the UTF-8 encoding rules are not repeated.

The decoder has to combine surrogate pairs, because a unit from D800 to DFFF is not a character by itself. A high surrogate must be followed by a low one, and the two together give a code point from U+10000 up. For FE FF D8 3D DE 00 the units are D83D and DE00, which make U+1F600, so the new result is the four bytes F0 9F 98 80. The present code turns the same input into five visible characters and a NUL. Such characters are rare in a note, but a product description can hold one.

Malformed input needs a clear rule. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it all mean that the text is not sound UTF-16. In those cases the decoder returns nothing and the bytes are read as windows-1252, exactly as they are now. Replacing the bad units with U+FFFD would be the alternative, but it would quietly drop data from a fiscal document, and it would also alter what a windows-1252 text that happens to begin with "ÿþ" gives today in many cases.

A U+0000 unit is refused for the same reason, and it has a concrete source. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this rule a UTF-32 file would be decoded into text with a NUL beside each ordinary character. XML admits no U+0000, so refusing it costs no legitimate note anything. I do not refuse other control characters, because one stray control character should not send an otherwise readable UTF-16 file back to the windows-1252 reading.

A text that consists of the mark alone is the smallest accepted case. The decoder then returns an empty string, TextoUTF8 returns it, and ConverterParaUTF8 gives just the declaration. That matches how ConverterParaUTF8 treats a lone UTF-8 mark, which it erases before anything else. The std::optional result matters here, since an empty text and a refused text must stay distinguishable.

The comments need care as well. The opening comment speaks of a byte-order mark in general, and the one inside ConverterParaUTF8 speaks of "the mark", yet both mean the UTF-8 one. With two more marks in play they have to say which one is dropped where. The header still describes windows-1252 as the reading for all bytes that are not UTF-8, so its wording should be brought up to date separately. NotasDoArquivo calls Windows1252ParaUtf8 itself, so its reading is not affected.

A test should pin down `<a/>` in both byte orders through TextoUTF8 and ConverterParaUTF8, and a UTF-16 declaration that is replaced so that only one declaration remains. It should include an accented letter such as é, stored as E9 00 in little-endian order, and one surrogate pair. For the fallback it should compare the result with Windows1252ParaUtf8 on the same bytes for an odd length, for each kind of lone surrogate and for a UTF-32 mark. Plain windows-1252 text without a mark should also be checked, since its result must not move.

@@ -1,7 +1,9 @@
 /*
  * Brings note text to UTF-8 with a UTF-8 declaration and answers quick byte-level questions about
- * it. ConverterParaUTF8 drops a byte-order mark, lets TextoUTF8 re-encode text that TextoEhUTF8
- * rejects, and passes the result to DeclararUTF8. DeclararUTF8 replaces the declaration found by
+ * it. ConverterParaUTF8 drops a UTF-8 byte-order mark, lets TextoUTF8 re-encode text that
+ * TextoEhUTF8 rejects, and passes the result to DeclararUTF8. TextoUTF8 reads rejected text as
+ * UTF-16 when it starts with a UTF-16 mark and is well-formed after it, and as windows-1252
+ * otherwise. DeclararUTF8 replaces the declaration found by
  * FimDaDeclaracaoInicial, or puts one in front. Case-insensitive tests lower only ASCII letters,
  * so no locale is involved.
  */
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "nfe/xml/LeitorConversao.h"
 
 namespace {
 
 constexpr std::string_view MarcaUTF8 = "\xEF\xBB\xBF";
+// The bytes FF and FE occur in no UTF-8 text, so a text that starts with one of these marks is
+// always rejected by TextoEhUTF8.
+constexpr std::string_view MarcaUTF16LE = "\xFF\xFE";
+constexpr std::string_view MarcaUTF16BE = "\xFE\xFF";
 
 char Minuscula(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -34,6 +41,45 @@
     return 0;
   const std::size_t fim = BuscarTexto(texto, "?>", i + 5);
   return fim == std::string_view::npos ? 0 : fim + 2;
+}
+
+// The UTF-16 unit in the bytes i and i + 1, which must both exist.
+char32_t UnidadeUTF16(std::string_view bytes, std::size_t i, bool menorPrimeiro) noexcept {
+  const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+  const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+  return menorPrimeiro ? (segundo << 8 | primeiro) : (primeiro << 8 | segundo);
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark. Nothing
+// when there is no such mark or when the bytes after it are not well-formed UTF-16, so that the
+// caller can still read them in another way.
+std::optional<std::string> TextoDeUTF16(std::string_view bytes) {
+  const std::string_view marca = bytes.substr(0, 2);
+  const bool menorPrimeiro = marca == MarcaUTF16LE;
+  if (!menorPrimeiro && marca != MarcaUTF16BE) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  std::string r;
+  // A note is almost all ASCII: one byte for each unit, and some room for accented letters.
+  r.reserve(bytes.size() / 2 + bytes.size() / 16);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = UnidadeUTF16(bytes, i, menorPrimeiro);
+    // No XML text holds U+0000. It turns up here when the text is UTF-32, whose little-endian mark
+    // (FF FE 00 00) starts like the one of UTF-16.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate (D800 to DBFF) counts only together with the low one (DC00 to DFFF) that
+      // follows it: D83D DE00 is U+1F600.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t baixo = UnidadeUTF16(bytes, i + 2, menorPrimeiro);
+      if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+      i += 2;
+    }
+    leitor::AcrescentarUtf8(r, c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
 
 std::string TextoUTF8(std::string texto) {
   if (TextoEhUTF8(texto)) return texto;
+  // Read as windows-1252, UTF-16 would give a NUL beside every ASCII letter. Text with the mark
+  // that is not well-formed UTF-16 still takes that reading; no error is raised for it.
+  if (std::optional<std::string> deUTF16 = TextoDeUTF16(texto)) return std::move(*deUTF16);
   return leitor::Windows1252ParaUtf8(texto);
 }
 
@@ -132,8 +181,9 @@
 }
 
 std::string ConverterParaUTF8(std::string texto) {
-  // The mark is stripped before re-encoding. Read as windows-1252, its three bytes would otherwise
-  // become three visible characters.
+  // The UTF-8 mark is stripped before re-encoding. Read as windows-1252, its three bytes would
+  // otherwise become three visible characters. A UTF-16 mark stays for TextoUTF8, which needs it
+  // to know the byte order and drops it; a declaration of UTF-16 is then replaced below.
   if (std::string_view(texto).substr(0, 3) == MarcaUTF8) texto.erase(0, 3);
   texto = TextoUTF8(std::move(texto));
   if (XmlDeclaraUTF8(texto)) return texto;
